When the shell is started with standard input, output or error closed, the pipes for the sidecar can take those numbers. The shell's own ends can then sit on 1 or 2, so anything the shell prints may go into the sidecar's input, and the sidecar itself can begin without a standard error.

Starting a sidecar should return descriptors that are never 0, 1 or 2, and the sidecar should always have all three standard streams open. If the shell has no standard error to pass on, what the sidecar writes there should be discarded. An ordinary start must stay as it is.

The weakness is in how descriptor numbers are handed out. `Pipe::open` calls `pipe2` and keeps whatever numbers the system returns, and the system always returns the lowest free ones. If the shell begins with 0, 1 and 2 open, every pipe end lands at 3 or higher and the present code is sound. If one of those three is closed and nothing has filled it by the time a sidecar starts, a pipe end takes its place.

Take the extreme case, where the shell has no descriptors open at all. The input pipe gets 0 for reading and 1 for writing, and the output pipe gets 2 and 3. The function then returns a `StartedSidecar` whose `stdin_fd` is 1 and whose `stdout_fd` is 2. The header describes `stdin_fd` as an end that is never written, but any code in the shell that prints to standard output now writes into the sidecar's input. A message to standard error goes to the reading end of a pipe and fails.

The child has its own trouble in the same case. The first `dup2` action copies 0 onto 0, which works only because the C library treats equal numbers specially and clears close-on-exec there. Descriptor 2 in the child is the reading end of the output pipe, which is close-on-exec, so it disappears at exec. The sidecar then runs without a standard error, and the next file or socket it opens can take number 2 and receive its error messages.

A milder case shows the same thing. Suppose only standard error is closed and nothing else is open. The input pipe gets 2 and 3, and the output pipe gets 4 and 5. The shell gets back 3 and 4, which is harmless, but the child's descriptor 2 is still a close-on-exec pipe end and is gone once the sidecar runs. So fixing the returned numbers alone is not enough, and the child's standard error needs its own answer.

For the pipe ends I want the guarantee inside `Pipe`, since both pipes go through it. After `pipe2`, each end below 3 is duplicated with `F_DUPFD_CLOEXEC` and a minimum of 3, and the low original is closed by `Fd::reset`. That request sets close-on-exec on the duplicate atomically, so another thread that starts a process at that moment cannot leak it. An end that is already at 3 or above is left alone, so an ordinary start makes no additional duplicate.

With no descriptors open, the input pipe is again created as 0 and 1, but those ends move to 3 and 4. That frees 0 and 1, the output pipe receives them in turn, and its ends move to 5 and 6. The shell gets 4 and 5 back. In the child, 3 is copied onto 0 and 6 onto 1. Neither copy has the same source and target, so `dup2` clears close-on-exec in the plain way and the code no longer leans on the special case.

One alternative is to open the null device on any missing standard number when the program starts. That would be good practice too, and whether the start-up code already does it still has to be checked. It does not belong in this function, though. The function would be changing process-wide descriptors from whichever thread starts a sidecar, and another thread could be filling the same number at that moment. Moving its own descriptors out of the way affects nothing but itself.

For standard error the question is what the sidecar would find after exec, not simply whether number 2 is open in the shell. If the shell started without a standard error, some later socket or file of its own may occupy number 2. The header says that the shell opens its descriptors close-on-exec, so such an occupant would vanish at exec just like a pipe end. I therefore read the descriptor flags with `F_GETFD` and count standard error as passed on only when the call succeeds and `FD_CLOEXEC` is not set.

When it is not passed on, a file action opens `/dev/null` for writing on number 2 in the child. Doing this in the child avoids holding another descriptor in the shell, and it replaces whatever occupies number 2 there. I leave `O_CLOEXEC` out of that action on purpose, because the descriptor has to survive exec. If `/dev/null` could not be opened, the start would fail with the system's error text. I accept that, because it concerns only a shell without a usable standard error on a system without a null device.

The order of the actions matters a little. The two `dup2` actions come first, then the optional open, and the action that closes everything from 3 upwards stays last. By then all three standard numbers are settled, and the pipe sources at 3 or above are no longer needed in the child. That final action also still removes any descriptor the shell was started with that is not close-on-exec.

With a fourth action, the chain inside `start_sidecar_process` would be long enough to hide the rest of the function. I move the descriptor actions into one function of their own, shaped like `reset_signals`: it returns `ENOMEM` when the object could not be initialised and otherwise the first error. `start_sidecar_process` then asks for descriptors first and signals second, and reports the first failure with `os_error_text` as before.

Running out of descriptors is the one new way for the pipe step to fail. `fcntl` can return an error when a low end has to be moved and the limit is reached. Its `errno` is read before anything else is closed and returned through `Pipe::open`, so the caller gets the same kind of text as for a failed `pipe2`. The `Fd` members close whatever was already opened.

A test should fork, close 0, 1 and 2 in the forked process, and start a small `/bin/sh` candidate that writes to standard error and then reports on standard output whether that write succeeded. It should check that both returned descriptors are at least 3 and that the report says success. A second case with only standard error closed pins down the null device separately. A third, with all three open and standard error directed to a file, should find the sidecar's message in that file. The supervisor's call to `start_sidecar_process` keeps its form, and the signature and the result type do not change.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 #include "util/fd.hpp"
 #include "util/os_error.hpp"
@@ -18,7 +19,24 @@
 
 constexpr std::string_view kDataVariable = "ORVANE_DATA=";
 
-// Both ends close-on-exec.
+// The first descriptor number above standard input, output and error.
+constexpr int kFirstPrivateDescriptor = STDERR_FILENO + 1;
+
+// Takes what the sidecar writes to standard error when the shell has none to pass on.
+constexpr const char* kNullDevice = "/dev/null";
+
+// Moves a descriptor off the numbers 0 to 2, where the system puts a new one when the shell was
+// started with that standard stream closed. Close-on-exec, like the one it replaces.
+int lift_above_standard(util::Fd& fd) {
+  if (fd.get() >= kFirstPrivateDescriptor) return 0;
+  int lifted = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, kFirstPrivateDescriptor);
+  if (lifted < 0) return errno;
+  fd.reset(lifted);
+  return 0;
+}
+
+// Both ends close-on-exec and numbered above the standard streams, so that nothing the shell
+// prints can reach the sidecar.
 struct Pipe {
   util::Fd read_end;
   util::Fd write_end;
@@ -27,6 +45,9 @@
     if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
     read_end.reset(fds[0]);
     write_end.reset(fds[1]);
+    for (util::Fd* end : {&read_end, &write_end}) {
+      if (int error = lift_above_standard(*end)) return error;
+    }
     return 0;
   }
 };
@@ -51,6 +72,32 @@
 using FileActions =
     SpawnObject<posix_spawn_file_actions_t, posix_spawn_file_actions_init, posix_spawn_file_actions_destroy>;
 using SpawnAttributes = SpawnObject<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy>;
+
+// Whether a sidecar started now would find the shell's standard error open. When the shell was
+// started without one, a descriptor it opened itself can sit on that number; that one is
+// close-on-exec, and so gone by the time the sidecar runs.
+bool standard_error_passes_on() {
+  int flags = ::fcntl(STDERR_FILENO, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// The sidecar's descriptors: the pipes as standard input and output, the shell's standard error
+// or else the null device, and nothing above them.
+int set_descriptors(FileActions& actions, const Pipe& input, const Pipe& output) {
+  if (!actions.ok()) return ENOMEM;
+  // dup2 in the child clears close-on-exec on 0 and 1 only; the pipe ends themselves, always
+  // other numbers than these, stay close-on-exec and vanish at exec.
+  int rc = posix_spawn_file_actions_adddup2(actions.get(), input.read_end.get(), STDIN_FILENO);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(actions.get(), output.write_end.get(), STDOUT_FILENO);
+  // Left closed, the number would go to the next file the sidecar opens, and its error messages
+  // with it. Not close-on-exec: the sidecar is to keep it.
+  if (rc == 0 && !standard_error_passes_on())
+    rc = posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, kNullDevice, O_WRONLY, 0);
+  // Descriptors the shell itself was started with (not opened by it, so not necessarily
+  // close-on-exec) are not the sidecar's business either.
+  if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(actions.get(), kFirstPrivateDescriptor);
+  return rc;
+}
 
 // Dispositions and the mask survive exec: a sidecar that inherited the shell's ignored SIGPIPE
 // would never die of writing to a closed pipe, and one started from a thread that blocks a
@@ -88,16 +135,9 @@
   if (int error = input.open()) return util::fail(util::os_error_text(error));
   if (int error = output.open()) return util::fail(util::os_error_text(error));
 
-  // dup2 in the child clears close-on-exec on 0 and 1 only; the pipe ends themselves stay
-  // close-on-exec and vanish at exec.
   FileActions actions;
-  int rc = actions.ok() ? 0 : ENOMEM;
-  if (rc == 0) rc = posix_spawn_file_actions_adddup2(actions.get(), input.read_end.get(), STDIN_FILENO);
-  if (rc == 0) rc = posix_spawn_file_actions_adddup2(actions.get(), output.write_end.get(), STDOUT_FILENO);
-  // Descriptors the shell itself was started with (not opened by it, so not necessarily
-  // close-on-exec) are not the sidecar's business either.
-  if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(actions.get(), STDERR_FILENO + 1);
   SpawnAttributes attributes;
+  int rc = set_descriptors(actions, input, output);
   if (rc == 0) rc = reset_signals(attributes);
   if (rc != 0) return util::fail(util::os_error_text(rc));
 
